The system page lets the user pick a fixed frame rate and a render resolution, but it gives no sign whether the graphics card can keep up with that choice. The GPU time of the running mode appears only while automatic resolution is on, and even then it is not compared with the chosen rate. For 30, 60 and 120 FPS, show how much of a frame's time the running mode takes on the graphics card, with a clear warning when it gets tight, whether automatic resolution is on or off. With VSync the page stays as it is.

The performance section offers two controls that depend on each other: the frame-rate combo, which writes `fps_mode`, and the resolution slider, which goes from 50 to 100 percent. Whoever moves the slider wants to know whether the chosen rate is now reachable. The page already receives what is needed for an answer, because `context.gpuMs` carries the GPU time of the current mode.

Today that time is used under the condition `settings.auto_resolution && context.gpuMs >= 0.0f`. So the user who switches the automatic adjustment off and tunes the slider by hand gets no measurement at all, although this is the user who needs it most. Even with the adjustment on, the page leaves it to the reader to work out that 60 FPS allows about 16.7 ms per frame and to compare the two numbers.

I want a row of its own with the label "GPU", directly below the slider's hint and above the checkbox for the automatic adjustment. It holds a bar whose fill is the GPU time divided by the time one frame may take, and a text with both times and the percentage. In this place the user sees the effect of the slider without looking elsewhere. Because the combo writes `fps_mode` earlier in the same function, a newly chosen rate counts in the same frame.

The obvious alternative is to extend the existing line about the running mode. I decide against it for two reasons. Its translation is the format string, so another number would require every translation of that text to change in step, and the translations live outside this file. Its condition also ties it to the automatic adjustment, which is the restriction I want to get away from. The new row consists of numbers, "ms", a percent sign and the label "GPU", which read the same in German and English, so it needs no new translation.

The frame time has to come from the stored `fps_mode`. The combo's labels are only text, so I put the rates as numbers into `kFrameRates`, in the same order as the combo, with 0 for VSync. The label array takes its size from `kFrameRates`, so a label too many no longer compiles. The order, the labels and the stored values remain the same, which matters because the position in the list is what the settings save.

VSync needs a decision. The rate is then the monitor's, and `UiContext` has no field for it. Its `fps` is the measured rate, not the target, so dividing by it would make a slow mode look as if it kept up. `frameBudgetMs` therefore returns 0 for VSync, and the row is left out. The same 0 comes back for a value outside the list. `sanitize` probably prevents such a value, but the bounds check is cheap and keeps the array access safe. A negative `gpuMs` hides the row too, just as it hides the existing line.

Two examples show the difference. Take `fps_mode` 2, a GPU time of 12.5 ms and the automatic adjustment off. At present the page shows no GPU time. With the row, the frame time is 16.7 ms, the load is 0.75, and the bar is three quarters full in the accent colour with the text "12.5 / 16.7 ms (75 %)". If the user now chooses 120 FPS and the GPU time stays at 12.5 ms, the frame time drops to 8.3 ms. The text becomes "12.5 / 8.3 ms (150 %)", and the bar is full and in the warning colour.

The warning starts at 90 percent, not at 100. A mode that needs nearly the whole frame time on average will probably miss single frames, so a warning exactly at the limit would come too late. At 60 FPS this means roughly 15 ms. The fill is limited to 1 before it goes to `ImGui::ProgressBar`, while the percentage in the text is not, so an overload stays readable as a number. I draw the fill half transparent through `ui::withAlpha`, because the text can lie on top of it and light text on a solid orange bar is hard to read.

The background saver can lower the actual rate while the window has no focus. I still measure against the rate the user picked, since that is the choice the row is meant to judge. The text buffer needs no call to `ui::trimBrokenCharacter`, because the format contains only ASCII and even extreme values fit into `kLineBuffer`. The comment above the existing line should say that the new row is independent of the automatic adjustment, and the description at the top should mention the row.

A test can draw the page with a prepared `UiContext` and pin down when the row appears: for modes 1 to 3 with the automatic adjustment on and off, but not for mode 0 and not for a negative GPU time. The helpers are local to the file, so the check has to go through `pageSystem`. With default settings `fps_mode` is 0, so the layout that existing tests of this page probably rely on does not move.

@@ -1,5 +1,5 @@
-// The system page: frame rate, resolution, window behaviour, language at once, the shortcut table and,
-// when portable, where the data lies.
+// The system page: frame rate, resolution, the GPU load at a fixed frame rate, window behaviour,
+// language at once, the shortcut table and, when portable, where the data lies.
 #include "settingswindow/Pages.h"
 
 #include "core/I18n.h"
@@ -55,6 +55,14 @@
 constexpr int kLanguageGerman = 1;
 constexpr int kLanguageEnglish = 2;
 constexpr std::size_t kLineBuffer = 160;
+// Frames per second of each stored fps_mode, in the order of the frame-rate combo. 0 stands for
+// VSync: the rate is then the monitor's, which the context does not tell.
+constexpr std::array<int, 4> kFrameRates{0, 30, 60, 120};
+// From this share of a frame's time on, the GPU row takes the warning colour. It lies below 1
+// because a mode that fills the whole frame on average misses single frames.
+constexpr float kTightLoad = 0.9f;
+// The bar is drawn half transparent, so the text on top of it stays readable.
+constexpr float kLoadBarAlpha = 0.5f;
 
 // Automatic asks the system again on each call. A value outside the three leaves the current
 // language as it is.
@@ -64,13 +72,41 @@
     if (language == kLanguageEnglish) i18n::setGerman(false);
 }
 
+// The milliseconds one frame may take at a stored fps_mode: 33.3 at 30 FPS, 16.7 at 60 and 8.3 at
+// 120. 0 for VSync and for a value outside the list.
+float frameBudgetMs(int fpsMode) {
+    if (fpsMode < 0 || fpsMode >= static_cast<int>(kFrameRates.size())) return 0.0f;
+    const int rate = kFrameRates[static_cast<std::size_t>(fpsMode)];
+    return rate > 0 ? 1000.0f / static_cast<float>(rate) : 0.0f;
+}
+
+// How much of a frame's time the running mode takes on the graphics card, as a bar with both times.
+// Draws nothing without a fixed frame rate or while the GPU time is unknown (negative).
+void gpuLoadRow(const Settings& settings, const UiContext& context, float column) {
+    const float budget = frameBudgetMs(settings.fps_mode);
+    if (budget <= 0.0f || context.gpuMs < 0.0f) return;
+    const float load = context.gpuMs / budget;
+    // Numbers and units only, the same in both languages. The percentage may pass 100, the bar
+    // stops when it is full.
+    char text[kLineBuffer];
+    std::snprintf(text, sizeof text, "%.1f / %.1f ms (%.0f %%)", static_cast<double>(context.gpuMs),
+                  static_cast<double>(budget), static_cast<double>(load) * 100.0);
+    const ImVec4 colour = load >= kTightLoad ? ui::color::kWarn : ui::color::kAccent;
+    ui::labelledRow("GPU", column);
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ui::withAlpha(colour, kLoadBarAlpha));
+    ImGui::ProgressBar(std::min(load, 1.0f), ImVec2(-1.0f, 0.0f), text);
+    ImGui::PopStyleColor();
+}
+
 void performance(Settings& settings, const UiContext& context, float s) {
     const float column = kLabelColumn * s;
     ui::sectionHeading(i18n::tr("Leistung"));
     ui::labelledRow(i18n::tr("Bildrate"), column);
     // The position in this list is the stored fps_mode: 0 is VSync, 1 is 30 FPS and so on.
-    // Reordering it would change what saved settings mean.
-    const std::array<const char*, 4> rates{i18n::tr("VSync (wie der Monitor)"), "30 FPS", "60 FPS", "120 FPS"};
+    // Reordering it would change what saved settings mean. kFrameRates holds the same rates as
+    // numbers and must keep the same order.
+    const std::array<const char*, kFrameRates.size()> rates{i18n::tr("VSync (wie der Monitor)"), "30 FPS", "60 FPS",
+                                                            "120 FPS"};
     ImGui::Combo("##fps", &settings.fps_mode, rates.data(), static_cast<int>(rates.size()));
     ui::labelledRow(i18n::tr("Render-Auflösung"), column);
     // The slider edits a percentage copy, so 0.75 shows as 75. It is written back only on a
@@ -79,10 +115,13 @@
     if (ImGui::SliderFloat("##scale", &percent, 50.0f, 100.0f, "%.0f %%")) settings.render_scale = percent / 100.0f;
     ui::rowHint(i18n::tr("Weniger Pixel = weniger GPU-Last. Die Leuchteffekte sehen auch bei 75 % fast gleich aus."),
                 column);
+    // Below the slider, so the effect of a manual resolution shows where it is set.
+    gpuLoadRow(settings, context, column);
     ImGui::Checkbox(i18n::tr("Auflösung automatisch anpassen"), &settings.auto_resolution);
     ui::checkboxHint(i18n::tr("Schafft die Grafikkarte einen aufwendigen Modus nicht flüssig, rendert Velmoria ihn "
                               "kleiner – jeder Modus merkt sich seine Stufe, leichte bleiben scharf."));
-    // A negative time shows no line, and neither does switching the automatic adjustment off.
+    // A negative time shows no line, and neither does switching the automatic adjustment off. The
+    // GPU row above does not depend on the automatic adjustment.
     if (settings.auto_resolution && context.gpuMs >= 0.0f) {
         char line[kLineBuffer];
         // The translation is the format string: it must keep the decimal number first, the integer
